Two journal tests wait in a loop for the store: one for the running purge, one for every batch pulled beside the writes. If the expected number never comes, they spin forever and report nothing. They should fail within a bounded time and say how far the store got.

Both loops leave only on success. The purge test repeats `after(0)` until `oldestKept` is exactly 3, and the pulling test goes on until `held == kBatches` and the page has no more changes. Neither has another way out, so a regression in the very behaviour they check shows up as a stuck process instead of a failed expectation. In the pulling test it also hides the cause: the commits are awaited only after the loop, so the error of a refused batch is never reached.

Two examples show the difference. If the purge never runs and `oldestKept` stays at 2, `2 != 3` holds on every turn and the present loop never ends; with a limit, the test stops after 60 seconds and prints that `oldestKept` is 2. The same happens if the purge goes too far and answers 4. If one batch is refused, it takes no number, so `held` stops at `kBatches - 1`. Today that spins forever; with the limit, the test records the number held and the pulls made, then goes on to await the commits, where the refusal itself comes out.

I measure the limit with `std::chrono::steady_clock`, because `m_clock` moves only when the test sets it and would never reach a deadline. Counting turns is the other obvious bound, but the number of turns depends on how fast the writer is, so a fast reader could exhaust a count while the store is working correctly. Sixty seconds should be ample for a slow disk, and a passing run leaves the loop as soon as it does now.

The two failures are handled differently on purpose. In the purge test, an assertion that ends the test is right, since the list expected next depends on the purge. In the pulling test, I use `ADD_FAILURE` and `break`, so that the commits are still awaited. I check the deadline after the success condition, so a last page that arrives late still counts. The conditions for success stay as they are.

@@ -247,8 +247,13 @@
     m_clock.setNowUs(t0 + 101 * kDayUs);
     batch("5", { setOf("m", "y", {}) });
     QEventLoop loop;
-    while (after(0).oldestKept != 3)
+    // Real time: m_clock stands still here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (after(0).oldestKept != 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no purge up to 3, oldestKept is " << after(0).oldestKept;
         loop.processEvents();
+    }
     EXPECT_EQ(listed(after(0)), (QStringList { "m/c@1", "m/z@4", "m/y@5" }));
 }
 
@@ -316,6 +321,7 @@
     std::map<QString, Map> desk;
     qint64 held = 0;
     int pulls = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         const ChangePage page = after(held, 3);
         ++pulls;
@@ -333,6 +339,12 @@
         held = page.through;
         if (held == kBatches && !page.more)
             break;
+        // A refused batch takes no number, so the last one would never come: the commits
+        // awaited below then tell why.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "holds " << held << " of " << kBatches << " after " << pulls << " pulls";
+            break;
+        }
     }
     for (auto& c : commits)
         await(std::move(c));
